Two favourites window tests each spell out the same steps for opening a row with Return and waiting for its document window. State those steps once, so that the wait and its time limit cannot drift apart. Both tests must check as much as they do now.

Both tests select a row, send Qt::Key_Return to window.list(), wait up to 5000 ms until harness.documents().windows() is no longer empty, and take windows().back() as the document. These four statements are identical in both tests. They are only preparation for what each test is about: the shared favourite in one, the next scan in the other. If the time limit or the way a row is opened changes in one copy, nothing makes the other copy follow.

I move the four statements into a free function, openRow, next to dropFolders, which already serves the tests in the same way. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and in a void helper it would not stop the calling test. openRow therefore returns null when the wait fails, and each test checks the pointer with QVERIFY before using it. I leave the setFocus() call in the one test that makes it, because the other test sends its key without that call and should keep doing so.

The wait ends as soon as any document window exists. If one were already open, it would end at once, and back() might return an older window. Both tests start from a new AppHarness and open their first document here, so this probably does no harm, but the comment on openRow says that it expects no document window to be open yet.

Take a favourites list of two rows with the dropped folder last, so row is 1. Today the test selects index 1, presses Return and gets the new window from back(); openRow(harness, window, 1) returns that same window. If no window appears within 5000 ms, today the QVERIFY around qWaitFor fails. With openRow the result is null and QVERIFY(document != nullptr) fails at the same stage, before document->graph() is reached. Only the expression in the failure message differs. The two tests already exercise openRow, so it needs no test of its own.

@@ -73,6 +73,16 @@
         urls << QUrl::fromLocalFile(QString::fromStdString(folder));
     data.setUrls(urls);
     dropOnList(window, data, window.model().rowCount());
+}
+
+// Opens `row` with Return and waits for its document window, the first one of the harness (none
+// may be open yet); null after 5 s.
+DocumentWindow* openRow(AppHarness& harness, FavoritesWindow& window, int row) {
+    window.list().setCurrentIndex(window.model().index(row));
+    QTest::keyClick(&window.list(), Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return !harness.documents().windows().empty(); }, 5000))
+        return nullptr;
+    return harness.documents().windows().back();
 }
 
 class FavoritesWindowTest final : public QObject {
@@ -189,10 +199,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const int row = window.model().rowCount() - 1;
         window.list().setFocus();
-        window.list().setCurrentIndex(window.model().index(row));
-        QTest::keyClick(&window.list(), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return !harness.documents().windows().empty(); }, 5000));
-        DocumentWindow* document = harness.documents().windows().back();
+        DocumentWindow* document = openRow(harness, window, row);
+        QVERIFY(document != nullptr);
         QCOMPARE(document->favorite(), window.model().favoriteAt(window.model().index(row)).get());
         QVERIFY(waitUntilAtRest(document->graph()));
         // The row shows the scanned folder's size once the scan is in.
@@ -225,10 +233,8 @@
         FavoritesWindow& window = harness.documents().showFavorites();
         dropFolders(window, {folder.path()});
         const int row = window.model().rowCount() - 1;
-        window.list().setCurrentIndex(window.model().index(row));
-        QTest::keyClick(&window.list(), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return !harness.documents().windows().empty(); }, 5000));
-        DocumentWindow* document = harness.documents().windows().back();
+        DocumentWindow* document = openRow(harness, window, row);
+        QVERIFY(document != nullptr);
         QVERIFY(waitUntilAtRest(document->graph()));
 
         bool asked = false;
